The legacy day benchmarks repeat themselves. Three checks each spell out that a non-empty error text skips the benchmark with that text, the line-up loop writes the same read_next_epoch call twice with identical arguments, and loading the simulated .cfg text takes a hand-written buffer loop. A later change to one copy can easily miss another, and the plumbing hides what is being measured. Please remove the repetition and simplify the loading. The skip reasons, the timed sections, the reported counters and the configuration text must stay as they are.

Both benchmarks begin by taking Day() and testing day.error. When it is not empty, they pass its c_str() to state.SkipWithError and return. BM_LegacyDayLineUp does the same again for the string that PrepareSimContext returns, after first storing it in a local called error. These are three copies of one rule: an empty string means go on, and any other string is the reason for skipping. The copies agree today, but nothing keeps them in agreement.

I put that rule into one small function, SkipOnError, which takes the state and the error text and returns whether it skipped. Each caller then needs one line that returns when the answer is true. The return has to stay in the benchmark, because SkipWithError only marks the state and does not leave the function. I considered a helper that fetches the day and returns a null pointer on failure, but it would cover only the two day checks and leave the PrepareSimContext check on its own. Taking the text as the argument covers all three.

The skip on a failed ExportInitialize stays as it is. It tests a result code against 0 and gives the fixed text "the start failed", so there is no error string to hand over. Bending it to fit the helper would mean building a string only to test whether it is empty.

In the line-up benchmark the for statement calls read_next_epoch(*c, 0.0, 1.0, 0) once in its initialiser and once in its step. The start, interval and direction therefore stand twice, and a change to only one of them would make the first read differ from the rest without any complaint from the compiler. A while loop that assigns r and compares it with kLineupEnd needs the call once. The value r starts with is overwritten before it is tested, so kLineupAgain is only a harmless initial value. If the calls return 1, 0, 1 and -1, the present loop makes four calls and leaves epochs at 2, because only kLineupEpoch counts. The new loop makes the same four calls and also ends with 2.

The timing around this code matters more than its shape. PrepareSimContext runs between PauseTiming and ResumeTiming, and it still does when it is called inside the argument of SkipOnError. The temporary string it returns lives until the end of that full expression, so the c_str() pointer is valid while SkipWithError runs. Setting epochs to 0 still comes before ResumeTiming, and the loop still starts right after it. The work inside the timed section is the same sequence of reads.

The loading of the .cfg text in Day() opens the file with fopen, reads blocks of 4096 bytes, appends them and closes the file. An ifstream opened in binary mode, together with a pair of istreambuf_iterator, does the same in two statements and closes the file by itself. For a file of 5000 bytes, the present code appends 4096 and then 904 bytes and stops on a read of 0, while the new code assigns all 5000 at once. Either way day->cfg holds the same bytes before the CYCLE_TEST lines are added. Reading character by character is slower in principle, but this is set-up work that happens once.

A file that cannot be opened needs a look, since a failed simulation may leave no configuration behind. Today fopen returns null, the block is skipped and cfg stays empty. With the stream, an unopened file yields no characters, so assign also gives an empty string. In both cases day->error already holds what the simulation reported, and that text is what decides the skip. With the C calls gone, this file includes fstream and iterator in place of cstdio.

The existing counters are the best check for this work. For the same simulated set, solutions, result, sats_per_epoch and epochs should come out unchanged, and the smoke run is enough to compare them. A scenario text that ParseScenario refuses should make both benchmarks skip with the parser's own message, which exercises the shared check from both callers.

@@ -7,7 +7,8 @@
 // The set is simulated once. The smoke run takes ten minutes of the day.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,12 +52,8 @@
     options.epoch_truth = false;
     day->set.result = sim::Simulate(parsed.scenario, day->set.dir.Path(), "s", options);
     day->error = day->set.result.error;
-    if (FILE* f = std::fopen(day->set.result.files.legacy_cfg.c_str(), "rb")) {
-      char buffer[4096];
-      std::size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) day->cfg.append(buffer, n);
-      std::fclose(f);
-    }
+    std::ifstream cfg(day->set.result.files.legacy_cfg, std::ios::binary);
+    day->cfg.assign(std::istreambuf_iterator<char>(cfg), std::istreambuf_iterator<char>());
     day->cfg += "CYCLE_TEST = BOTH\nSTATIC_CYCLE_TEST = TREND\nTREND_CYCLE_TOL = 0.5\n";
   }
   return *day;
@@ -69,12 +66,17 @@
   g_sats += s->numSats;
 }
 
+// Skips the benchmark with `error` as the reason and returns true; an empty
+// text skips nothing and returns false.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_LegacyDayAllEpochs(benchmark::State& state) {
   const DaySet& day = Day();
-  if (!day.error.empty()) {
-    state.SkipWithError(day.error.c_str());
-    return;
-  }
+  if (SkipOnError(state, day.error)) return;
   legacy_test::Folders folders;
   const ExportWorkers& workers = LibraryExportWorkers();
   std::int32_t result = 0;
@@ -100,23 +102,16 @@
 
 void BM_LegacyDayLineUp(benchmark::State& state) {
   const DaySet& day = Day();
-  if (!day.error.empty()) {
-    state.SkipWithError(day.error.c_str());
-    return;
-  }
+  if (SkipOnError(state, day.error)) return;
   long epochs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<LegacyContext>(nullptr);
-    const std::string error = legacy_test::PrepareSimContext(day.set, *c, 3);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (SkipOnError(state, legacy_test::PrepareSimContext(day.set, *c, 3))) return;
     epochs = 0;
     state.ResumeTiming();
-    for (std::int32_t r = read_next_epoch(*c, 0.0, 1.0, 0); r != kLineupEnd;
-         r = read_next_epoch(*c, 0.0, 1.0, 0)) {
+    std::int32_t r = kLineupAgain;
+    while ((r = read_next_epoch(*c, 0.0, 1.0, 0)) != kLineupEnd) {
       if (r == kLineupEpoch) ++epochs;
     }
     state.PauseTiming();
